The parsing benchmarks only read clean files: every reading in the generated million-row text and in the generated 384-well export is a number. Real instruments write a mark such as OVRFLW or OVER once the detector saturates, so the cost of handling missing readings is never measured. Please also measure the plain reader on the million-row text and the tables reader on the 384-well export when readings above a detector limit are marked. Those results should report how many readings were kept. The existing benchmarks must keep their names and their input text, so that their timings stay comparable.

Both generators produce ideal data. MillionRowText computes a reading for each of its 1000000 rows and always formats it as an integer part, a decimal comma and three digits. PlateExport384 writes each well cell as a tab and an integer from 1000 + (well * 37 + i * 11) % 4000. Neither function takes a parameter, so no benchmark can ask for a file in which a reading is missing.

That matters because missing readings are an explicit part of what both readers promise. TDataTable stores a not-a-number where a cell holds a mark such as OVRFLW, and a TWellTrace leaves the missing readings out together with their times, with a note about the mark. This work probably takes a different path from converting digits, since a cell that fails to parse as a number has to be compared with the known marks. A slowdown there would not show in benchmarks whose readings are all numeric.

I give each generator a ceiling: a reading at or above it is written as a mark instead of a number. This imitates a saturated detector and needs only one comparison per reading. Replacing every n-th reading would also work, but it would scatter the marks evenly through both files. With a ceiling, the rising curve of the million-row text ends in a long run of marks, while the plate gets short runs in many wells. These are two different shapes, and both are plausible for an instrument.

The default ceiling is HUGE_VAL, which comes from the <cmath> header that std::exp already needs. Every generated reading is finite, so with the default the comparison is false and the text is the same as today. The functions have no parameters now, so existing calls pass nothing and keep compiling. I add separate benchmarks rather than arguments on the registered ones, because an argument would append a suffix to the benchmark's name and break comparisons with saved results.

The row at i = 900000 is a good example for the million-row text. Its reading is about 1238.141, and today the line is "90000,0;1238,141". With a ceiling of 1200 it becomes "90000,0;OVRFLW", and the CR LF line end stays. The first row has a reading of 50 and is written as "0,0;50,000" in both cases. The curve reaches 1200 a little after row 755000, so about the last quarter of the file consists of marks, and the reader still meets plenty of ordinary numbers first.

For the plate I choose a ceiling of 4500. In the first row of a read, the well with index 95 gives 1000 + 3515 = 4515, so its cell changes from "4515" to "OVER", while the well with index 94 gives 4478 and stays a number. Roughly one cell in eight is marked. All plate readings lie between 1000 and 4999, so they have four digits, and OVER has four letters. The marked export therefore has exactly as many bytes as the clean one, and the two timings compare directly.

No well may lose all its readings, because the tables reader could then report it as left out instead of as a trace. Within one read a well's value moves by 11 per row, and the marked band is 500 wide, so a well stays in the band for at most 46 consecutive rows out of 170. Each well keeps most of its readings. I use OVRFLW for the plain reader and OVER for the tables reader because their own headers mention those marks. Whether the tables reader accepts OVRFLW still has to be checked, so I do not run the marked million-row text through it.

A timing alone would not show whether the marks were understood. The new benchmarks therefore report a readings counter with the number of readings present in the result. For a TDataTable I count the entries of Columns[1] that are not not-a-number, because Columns[0] is the time. For a TFileTables I add up the readings of every trace in every table. The count comes from one extra parse after the timed loop, so it does not affect the measured time.

The counter is also what a check should look at. For the million-row text it should be well below 1000000, at roughly three quarters of it. For the plate it should be below 3 * 170 * 384 = 195840, at roughly seven eighths of it. A value equal to the full number would mean that the ceiling was not applied. Beyond that, the only thing to confirm is that both generators, called without an argument, still return the same text as before.

@@ -11,11 +11,17 @@
 namespace {
 
 // A header, then time and reading with decimal commas between semicolons, CR LF line ends.
-std::string MillionRowText() {
+// Readings at or above `ceiling` are written as the mark of a saturated detector.
+std::string MillionRowText(double ceiling = HUGE_VAL) {
   std::string text = "Zeit [s];Fluoreszenz\r\n";
   char line[64];
   for (int i = 0; i < 1000000; ++i) {
     const double reading = 50 + 1250 * (1 - std::exp(-i / 300000.0)) + (i % 7) * 0.125;
+    if (reading >= ceiling) {
+      const int marked = std::snprintf(line, sizeof line, "%d,%d;OVRFLW\r\n", i / 10, i % 10);
+      text.append(line, static_cast<size_t>(marked));
+      continue;
+    }
     const int len = std::snprintf(
         line, sizeof line, "%d,%d;%d,%03d\r\n", i / 10, i % 10, static_cast<int>(reading),
         static_cast<int>(std::lround((reading - std::floor(reading)) * 1000)) % 1000);
@@ -45,7 +51,8 @@
 
 // A 384-well export of three reads with times down the rows: metadata, a label and a header per
 // read (time, temperature, A1 ... P24), 170 reads each, tab-separated; about 1 MB.
-std::string PlateExport384() {
+// Readings at or above `ceiling` are written as "OVER", which is as long as the numbers here.
+std::string PlateExport384(double ceiling = HUGE_VAL) {
   std::string text = "Software Version\t3.1\nReader\tplate reader\n\n";
   char cell[32];
   for (int read = 1; read <= 3; ++read) {
@@ -65,7 +72,12 @@
                     seconds % 60);
       text += cell;
       for (int well = 0; well < 384; ++well) {
-        std::snprintf(cell, sizeof cell, "\t%d", 1000 + (well * 37 + i * 11) % 4000);
+        const int reading = 1000 + (well * 37 + i * 11) % 4000;
+        if (reading >= ceiling) {
+          text += "\tOVER";
+          continue;
+        }
+        std::snprintf(cell, sizeof cell, "\t%d", reading);
         text += cell;
       }
       text += '\n';
@@ -85,4 +97,45 @@
 }
 BENCHMARK(BM_ParseTables384WellsThreeReads)->Unit(benchmark::kMillisecond);
 
+// The readings a reader kept, the missing ones not counted.
+size_t PresentReadings(const actinfit::TDataTable& table) {
+  size_t present = 0;
+  for (const double reading : table.Columns[1]) {
+    if (!std::isnan(reading)) ++present;
+  }
+  return present;
+}
+
+size_t PresentReadings(const actinfit::files::TFileTables& file) {
+  size_t present = 0;
+  for (const auto& table : file.tables) {
+    for (const auto& trace : table.traces) present += trace.readings.size();
+  }
+  return present;
+}
+
+// The million rows from a detector that saturates: about the last quarter are marks.
+void BM_ParseMillionRowSaturatedText(benchmark::State& state) {
+  const std::string text = MillionRowText(1200);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(actinfit::ParseDataText(text, "million.csv"));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["readings"] =
+      static_cast<double>(PresentReadings(actinfit::ParseDataText(text, "million.csv")));
+}
+BENCHMARK(BM_ParseMillionRowSaturatedText)->Unit(benchmark::kMillisecond);
+
+// The 384-well export with roughly one reading in eight marked, in runs within the wells.
+void BM_ParseTables384WellsSaturated(benchmark::State& state) {
+  const std::string text = PlateExport384(4500);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(actinfit::files::ParseTables(text, "plate.txt"));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["readings"] =
+      static_cast<double>(PresentReadings(actinfit::files::ParseTables(text, "plate.txt")));
+}
+BENCHMARK(BM_ParseTables384WellsSaturated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
